When a project's stored About or Table Of Contents page file differs from the name in the file list only in letter case, such as "About.htm" stored and "about.htm" listed, the System Pages values come up with that file empty. Applying them unchanged then clears a choice the user never touched. Such a name should be recognised as the listed file and shown in the list's spelling, and applying values should store that spelling too. An exact match still comes first, and a name that could mean several differently spelled files should not be guessed at.

`Offered` decides whether a stored page file survives loading. It runs `std::find` over the choices and returns `stored` on a hit and an empty string otherwise. `std::find` compares `std::string` values byte by byte, so "About.htm" and "about.htm" are two different names to it. The comment inside the function spells out the consequence: a stored file that is not offered becomes empty, and applying those values unchanged clears it from the project.

That outcome makes sense for a file that was later excluded, because the list really has nothing to show for it. It makes much less sense for a file that is still in the project under a name that differs only in capitals. A rename that changes only case is enough to cause this, and on a disk that ignores case the user may not even notice that the spelling has changed. The user then opens the dialog to change a colour, confirms it, and loses the About page file as a side effect.

Take choices of "about.htm" and "toc.htm" with a stored About file of "About.htm". Under the present lines `std::find` reaches the end, so `Offered` returns an empty string, and applying that result stores the empty string. Under the new lines the exact search also fails, but the second pass finds that "about.htm" matches once case is ignored, so `Offered` returns "about.htm". I return the list's spelling and not the stored one because the dialog is built from these values together with the same list of choices, and a value that is not literally in the list probably could not be selected there.

The exact match has to stay first. On a disk that respects case, a project can hold both "Intro.htm" and "INTRO.htm", and a stored "INTRO.htm" must keep meaning precisely that file. Simply replacing `std::find` with a search that ignores case would return whichever of the two comes first in the list, which would silently switch the page for projects that work correctly today. With the exact search in front, any name that is found now gives the same result as before.

When there is no exact match and several spellings fit, I prefer no answer to a guess. With "Intro.htm" and "INTRO.htm" offered and "intro.htm" stored, `FindChoice` returns null and `Offered` gives an empty string, which is what happens today. Repeated display names need care here, because files from different folders can share the same last path part. Two entries that both read "about.htm" are one spelling, so the loop only gives up when a second match differs from the first one.

Loading is only half of the job. `ApplySystemPages` copies `values.aboutFile` and `values.contentsFile` into the project exactly as they arrive. Besides the dialog, the settings-field code also loads the values and applies them again, so a name may reach this function without having been picked from the list. If `values.contentsFile` is "TOC.HTM" while the list holds "toc.htm", the present line stores "TOC.HTM". The new line stores "toc.htm", so the project holds the name that the file list uses.

On the storing side a name without a match must not turn into an empty string. `ApplySystemPages` accepts any text for these two fields today, and discarding an unknown name there would be a new and surprising rule. For that reason the two directions have separate small functions on top of the shared `FindChoice`: `Offered` falls back to an empty string, while `InListSpelling` falls back to the name it was given. An empty file name also passes through `InListSpelling` unchanged, since it matches no display name.

For the comparison I fold only the letters A to Z and leave every other byte alone. Names can contain UTF-8, and calling `std::tolower` on single bytes would depend on the locale and could alter part of a multi-byte character. The limit is that "É.htm" and "é.htm" remain different names, which leaves them where they are today. `std::equal` with both end iterators also takes care of length, so a name that is merely a prefix of another does not match.

`FindChoice` returns a pointer into the vector of choices, and both callers copy the string before that vector goes away. In `ApplySystemPages` I build the choices once, before the first assignment, and use them for both page files. None of the assignments there touches the project's file list, so the choices remain valid for the whole function. The call to `SetModified` stays in its place after the last assignment.

Tests should pin down both directions. For loading, a stored "About.htm" against a listed "about.htm" should give "about.htm", an exact match should win over an earlier entry that differs only in case, and two rival spellings should give an empty string. For applying, "TOC.HTM" should be stored as "toc.htm", and a name that matches nothing should be stored as given. A case with the same display name in two folders is also worth having, because it guards the comparison of spellings inside the loop.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the System Pages dialog's values. SystemPageFileChoices lists the project's
  * included HTML files by display name, and SystemPagesOf loads the stored values, keeping only a
- * page file that is offered. ApplySystemPages stores the values back, marks the project modified
+ * page file that is offered. A page file that differs from a single offered spelling only in
+ * letter case counts as that file and takes its spelling, both when loaded and when stored.
+ * ApplySystemPages stores the values back, marks the project modified
  * and writes the nickname to a profile file. SystemPagesTabForSection turns a summary row's
  * section number into the tab to open.
  */
 #include "appmodel/SystemPagesRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
@@ -44,12 +47,52 @@
 
 namespace {
 
-// The list shows the stored file only when it is offered; the page stores what it shows.
+// Folds the letters A to Z to lower case. Other bytes, such as those of a UTF-8 sequence, stand.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The choice that name stands for: the one spelled exactly alike or, without one, the single
+// spelling that differs only in letter case. Null when there is none, or when several spellings
+// fit ("Intro.htm" and "INTRO.htm" for "intro.htm"), since picking one would be a guess.
+const std::string* FindChoice(const std::vector<std::string>& choices, const std::string& name) {
+    const auto exact = std::find(choices.begin(), choices.end(), name);
+    if (exact != choices.end()) {
+        return &*exact;
+    }
+    const std::string* match = nullptr;
+    for (const std::string& choice : choices) {
+        if (!SameIgnoringCase(choice, name)) {
+            continue;
+        }
+        // Files of different folders can share a display name; that is still one spelling.
+        if (match != nullptr && *match != choice) {
+            return nullptr;
+        }
+        match = &choice;
+    }
+    return match;
+}
+
+// The list shows the stored file only when it is offered, in the list's own spelling; the page
+// stores what it shows.
 std::string Offered(const std::vector<std::string>& choices, const std::string& stored) {
     // A stored file that is not offered, such as one later excluded, becomes empty; applying those
     // values unchanged then clears the stored file.
-    return std::find(choices.begin(), choices.end(), stored) != choices.end() ? stored
-                                                                              : std::string();
+    const std::string* choice = FindChoice(choices, stored);
+    return choice != nullptr ? *choice : std::string();
+}
+
+// The name to store for a page file: the list's spelling when the file is offered, otherwise the
+// name as given.
+std::string InListSpelling(const std::vector<std::string>& choices, const std::string& name) {
+    const std::string* choice = FindChoice(choices, name);
+    return choice != nullptr ? *choice : name;
 }
 
 }  // namespace
@@ -73,13 +116,14 @@
 }
 
 bool ApplySystemPages(const SystemPagesValues& values, Project& project, std::string* why) {
+    const std::vector<std::string> choices = SystemPageFileChoices(project);
     project.aboutPage = values.aboutPage;
-    project.aboutFile = values.aboutFile;
+    project.aboutFile = InListSpelling(choices, values.aboutFile);
     project.affiliateNickname = values.nickname;
     project.searchDescriptions = values.searchDescriptions;
     project.searchShowMatch = values.searchShowMatch;
     project.contentsPage = values.contentsPage;
-    project.contentsFile = values.contentsFile;
+    project.contentsFile = InListSpelling(choices, values.contentsFile);
     project.contentsDescriptions = values.contentsDescriptions;
     project.colors = values.colors;
     project.SetModified();
